The texts of the Wingate analysis are hard to change safely. Digit and decimal counts are bare numbers repeated through the formatting functions, and the rule that a test without a weight shows kZorqNoValue is written out again for each kind of text. The index texts are filled purely by position, so two swapped strings would compile and put a result under the wrong label. Make each of these display formats and the missing-weight rule readable and changeable in one place, and tie each index text to its field. Every text shown today must stay exactly the same.

I start with what the formatting code does today. Num takes a value, a precision and a number of decimals, and passes all three to Format::PrecisionNumber. Most callers spell out their own two numbers: 6 and 2 for the powers, 7 and 0 for the milliseconds, 5 and 1 for the limits of a stretch. Nothing at those calls says which numbers belong together. The 6 and 2 of the 5-s powers match the 6 and 2 of the peak only because somebody typed them twice.

The rule for a test without a weight has the same problem. TestWeightText asks weights.testKnown and falls back to kZorqNoValue. The perKg lambda inside FormatIndices asks the same question, and FiveSecondRows asks it a third time, inside a nested conditional. These are three copies of one decision. If one of them forgets the flag, the result is not an obvious failure: a missing weight is held as 1, so the division succeeds and plain watts appear as a per-kg value.

The third weakness is the return statement of FormatIndices. It lists thirteen strings by position, and its own comment admits that a swap would still compile. An exchange of the minimum and the mean would look like a plausible result, because both are watts with two decimals. The comment warns the reader but cannot stop the mistake.

For the numbers I introduce a small NumberFormat struct holding precision and decimals, with one named constant for each kind of figure. Num then takes a NumberFormat instead of two loose ints, so the order of the two ints no longer has to be remembered at each call that uses a constant. I share a constant only where the figures are really the same kind. The index powers, the drop rate in W/s and the 5-s powers share kPower. The decline and the fastest pulse both use 7 and 2 today, but they are separate figures, so each keeps its own constant and can change alone.

The drop rate per weight is the one per-weight index that has three decimals instead of two. Today that difference is a single digit in the middle of a dense list, and it is easy to mistake for a typo. As kDropRatePerWeight it becomes a visible decision.

TestWeightText and HeightText are special because their precision comes from the caller. The analysis window asks for the test weight with 6 digits and the report with 7, and the heights likewise come with 4 or 5. I therefore do not give these two a constant. They build a NumberFormat from the caller's precision and 0 decimals, and their signatures stay as they are.

For the missing weight I add WeightFigure, which returns either the formatted value or kZorqNoValue, and PerWeight, which divides by weights.test and passes the quotient to WeightFigure. TestWeightText calls WeightFigure directly, because the weight itself is not divided by anything. With this, testKnown is consulted in one function for all three kinds of text. The division now happens before the flag is read, which is harmless: a missing weight is held as 1, and the quotient is then discarded.

One detail could change results silently, and it decides the shape of PerWeight. The indices are floats, so today value / w is a float division whose result is widened afterwards. In FiveSecondRows, power is a double, so that division is done in double. A helper with a plain double parameter would turn the index divisions into double divisions, and a quotient lying very close to half of the last decimal could then round the other way. I make PerWeight a template on the value's type, so each caller keeps the arithmetic it has now.

The same reasoning applies to the milliseconds. The time at the peak is a float multiplied by 1000, while the time of the fastest pulse is a double multiplied by 1000. Both are shown with 7 and 0, so one Milliseconds helper can serve them, and it is also a template that multiplies in the type it is given. For 1.25 s the product is 1250 in both types.

For the order of the strings I use designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows them. Each text then stands beside the name of its field, and the compiler rejects names that do not follow the order of the members. The alternative is to declare an IndexTexts and assign its members one after another. That also names the fields, but it says nothing when the order of the members drifts. FormatFastest gets the same treatment, because its three members are strings as well.

FiveSecondRows needs a little more than new calls. Today it tests hasPower twice and nests the weight question inside the first test. I build the row with a dash in both power columns and replace the two dashes only when power > 0. The precedence stays as it is: a row without power shows "-" even when the test has no weight, and its cadence is still shown. The comparison is also the same, so zero or negative power still leaves the dashes in place.

Two inputs show that the results agree. Take a peak of 700 W with a known test weight of 70. The present lambda computes 10 and formats it with 6 and 2; PerWeight computes the same float 10 and formats it with kPower, which is 6 and 2. With a comma as the decimal separator, both give "10,00". Now take a table entry with key 10, cadence 112.4 and power 650, for a test without a weight. Today the row is "5...10", "650,00", kZorqNoValue and "112", and the new code builds the same four strings. If that entry's power is 0, both versions show "-" in the two power columns.

I leave the conversion to pounds and the building of the curves alone. They concern units and points, not how a figure is written, and mixing them in would make it harder to check that no text changes. The new names stay in the unnamed namespace, so callers still see the same functions with the same parameters, and the opening comment tells the reader where the formats now stand.

Tests should pin the texts rather than the helpers. One useful case gives every index a distinct value and checks all thirteen fields, so that a wrong pairing cannot hide. Another checks that the drop rate per weight keeps its three decimals. For the 5-s table, the cases worth having are power with a weight, power without a weight, and no power without a weight, because the last one fixes the precedence of the dash over kZorqNoValue. A weight such as 80.9f is a better divisor than a round number here, since its quotients are not exact.

@@ -3,7 +3,8 @@
  * between calls. The weights come first: the test weight divides the indices, the 5-s powers and
  * the curves, and its known flag chooses between a per-weight figure and kZorqNoValue. Indices are
  * read as numbers and then formatted, while the curves come from the header's DrawCurves, whose
- * points are collected here.
+ * points are collected here. How each kind of figure is written, and what stands in for one that
+ * needs a missing weight, is set once in the unnamed namespace below.
  */
 #include "anaerobic/analysis/WingateDisplay.h"
 
@@ -20,8 +21,42 @@
 namespace wingate_display {
 namespace {
 
-std::string Num(double value, int precision, int decimals) {
-    return Format::PrecisionNumber(value, precision, decimals);
+// Significant digits and decimals of a figure, as Format::PrecisionNumber takes them.
+struct NumberFormat {
+    int precision;
+    int decimals;
+};
+
+constexpr NumberFormat kPower{6, 2};  // W and W/s, and W per weight
+constexpr NumberFormat kDropRatePerWeight{6, 3};
+constexpr NumberFormat kDropPercent{4, 2};
+constexpr NumberFormat kDecline{7, 2};
+constexpr NumberFormat kFastestPulse{7, 2};  // its rpm and its W
+constexpr NumberFormat kMilliseconds{7, 0};
+constexpr NumberFormat kTableCadence{4, 0};
+constexpr NumberFormat kStretchLimit{5, 1};
+
+std::string Num(double value, NumberFormat format) {
+    return Format::PrecisionNumber(value, format.precision, format.decimals);
+}
+
+// A figure that needs the weight in the test. Without the flag, a missing weight's 1 would pass
+// plain watts off as a per-kg value.
+std::string WeightFigure(double value, const Weights& weights, NumberFormat format) {
+    return weights.testKnown ? Num(value, format) : kZorqNoValue;
+}
+
+// 700 W at 70 kg gives 10. Divides in the value's own type, float for the indices and double for
+// the 5-s table: a float widened first could round to another last decimal.
+template <class Value>
+std::string PerWeight(Value value, const Weights& weights, NumberFormat format) {
+    return WeightFigure(value / weights.test, weights, format);
+}
+
+// From s to ms, 1.25 becoming 1250; multiplied in the value's own type as well.
+template <class Value>
+std::string Milliseconds(Value seconds) {
+    return Num(seconds * 1000, kMilliseconds);
 }
 
 }  // namespace
@@ -44,11 +79,11 @@
 }
 
 std::string TestWeightText(const Weights& weights, int precision) {
-    return weights.testKnown ? Num(weights.test, precision, 0) : kZorqNoValue;
+    return WeightFigure(weights.test, weights, {precision, 0});
 }
 
 std::string StretchText(const std::string& format, const ZorqStretch& stretch) {
-    return FormatText(format, {Num(stretch.From, 5, 1), Num(stretch.To, 5, 1)});
+    return FormatText(format, {Num(stretch.From, kStretchLimit), Num(stretch.To, kStretchLimit)});
 }
 
 double DisplayBrakeWeight(int32_t grams, bool metricUnits) {
@@ -57,7 +92,7 @@
 }
 
 std::string HeightText(int32_t cm, bool metricUnits, int precision) {
-    if (metricUnits) return Num(cm, precision, 0);
+    if (metricUnits) return Num(cm, {precision, 0});
     int feet = 0, inches = 0;
     CIxoConversions::CmToFeetInches(cm, feet, inches);
     return std::to_string(feet) + "' " + std::to_string(inches) + '"';
@@ -78,19 +113,20 @@
 }
 
 IndexTexts FormatIndices(const Indices& i, const Weights& weights) {
-    const float w = weights.test;
-    const auto perKg = [&](float value, int decimals) {
-        // 700 W at 70 kg gives 10; without the flag, a missing weight's 1 would pass plain watts
-        // off as a per-kg value.
-        return weights.testKnown ? Num(value / w, 6, decimals) : kZorqNoValue;
-    };
-    // Filled by position: the order must match the members of IndexTexts, which are all strings,
-    // so a swap would still compile. The peak's time goes from s to ms, 1.25 becoming 1250.
-    return {Num(i.peak, 6, 2),    perKg(i.peak, 2),         Num(i.mean, 6, 2),
-            perKg(i.mean, 2),     Num(i.minimum, 6, 2),     perKg(i.minimum, 2),
-            Num(i.drop, 6, 2),    perKg(i.drop, 2),         Num(i.dropRate, 6, 2),
-            perKg(i.dropRate, 3), Num(i.dropPercent, 4, 2), Num(i.timeAtPeak * 1000, 7, 0),
-            Num(i.decline, 7, 2)};
+    // Filled by name, as the members are all strings and a swap by position would still compile.
+    return {.peak = Num(i.peak, kPower),
+            .peakPerKg = PerWeight(i.peak, weights, kPower),
+            .mean = Num(i.mean, kPower),
+            .meanPerKg = PerWeight(i.mean, weights, kPower),
+            .minimum = Num(i.minimum, kPower),
+            .minimumPerKg = PerWeight(i.minimum, weights, kPower),
+            .drop = Num(i.drop, kPower),
+            .dropPerKg = PerWeight(i.drop, weights, kPower),
+            .dropRate = Num(i.dropRate, kPower),
+            .dropRatePerKg = PerWeight(i.dropRate, weights, kDropRatePerWeight),
+            .dropPercent = Num(i.dropPercent, kDropPercent),
+            .timeAtPeakMs = Milliseconds(i.timeAtPeak),
+            .decline = Num(i.decline, kDecline)};
 }
 
 std::vector<FiveSecondRow> FiveSecondRows(const SecondTable& fiveSecondTable, const Weights& weights) {
@@ -98,15 +134,18 @@
     rows.reserve(fiveSecondTable.size());
     for (const auto& [last, values] : fiveSecondTable) {
         const auto& [cadence, power] = values;
-        // No power is tested before the weight, so such a row shows a dash even when the test has
-        // no weight; its cadence is still shown.
-        const bool hasPower = power > 0;
-        const std::string perKg = !hasPower           ? "-"
-                                  : weights.testKnown ? Num(power / weights.test, 6, 2)
-                                                      : kZorqNoValue;
         // The table's key is the last second of its five, so 10 gives "5...10".
-        rows.push_back({std::to_string(last - 5) + "..." + std::to_string(last),
-                        hasPower ? Num(power, 6, 2) : "-", perKg, Num(cadence, 4, 0)});
+        FiveSecondRow row{.time = std::to_string(last - 5) + "..." + std::to_string(last),
+                          .power = "-",
+                          .powerPerKg = "-",
+                          .cadence = Num(cadence, kTableCadence)};
+        // A row without power keeps both dashes even when the test has no weight; its cadence is
+        // still shown.
+        if (power > 0) {
+            row.power = Num(power, kPower);
+            row.powerPerKg = PerWeight(power, weights, kPower);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -130,7 +169,9 @@
 }
 
 FastestTexts FormatFastest(const FastestPulse& fastest) {
-    return {Num(fastest.cadence, 7, 2), Num(fastest.time * 1000, 7, 0), Num(fastest.power, 7, 2)};
+    return {.cadence = Num(fastest.cadence, kFastestPulse),
+            .timeMs = Milliseconds(fastest.time),
+            .power = Num(fastest.power, kFastestPulse)};
 }
 
 }  // namespace wingate_display
